WriteGif reduces the colours of every image by averaging, even when the image would fit in the GIF palette as it is. Flat artwork with few colours can therefore come out with slightly wrong shades. An image whose opaque pixels, once composited onto Matte, use at most 255 different colours should keep those colours exactly in the palette. Richer images should get the same palette as today.

WriteGif collects every opaque pixel in opaque, already composited, and always passes that list to MedianCut with a count of 255. MedianCut splits a box at its median and uses the mean of each box as a palette colour. The list holds one entry per pixel, so the median is a position among pixels, not among different colours. If one colour covers a large area, the split can fall inside its run, and the same colour then sits in two boxes. That uses up a box another colour may need, and whatever ends up sharing a box is averaged.

Take an image with 255 greys from 0 to 254, where grey 0 covers 1000 pixels and each other grey covers one. The list has 1254 entries, and its median at 627 lies inside the run of zeros. The first split therefore leaves one box with nothing but zeros, while the other box still holds zeros plus the remaining 254 greys. At most 254 boxes are left to separate 255 values, so at least two greys share a box and get one mean between them. At least one grey is then missing from the palette, although index 0 is reserved for transparency and exactly 255 slots are available.

I want to settle the simple case before any averaging happens. DistinctColours gathers the different colours in a sorted vector and gives up with an empty result as soon as one more than the limit appears. For the grey example it returns all 255 values, and they go into the palette unchanged after Matte. With grey 255 added there are 256 colours, so the result is empty and MedianCut runs on the same list with the same count as now.

The other obvious route is to move each split to the edge of a run of equal values inside MedianCut. That would also keep small colour sets intact, but it would change the palettes of richer images too, which nobody needs here. Counting first leaves those alone. It also costs little for them, because the scan stops at the 256th different colour, and the sorted vector never grows past 255 entries.

An image with no opaque pixels also gives an empty result and goes on to MedianCut with an empty list, exactly as it does today. Colours are counted after compositing, because those are the values the file has to store. For images that fit, the order of palette entries changes to ascending QRgb value, so blue comes before red; the padding to 256 entries stays. The pixel mapping probably picks the nearest entry, and an exact entry then has distance zero. A test should write the 255-grey image, read it back and compare each opaque pixel with its source. A second image with 256 greys should still be written successfully, which pins down the boundary.

@@ -21,6 +21,21 @@
 
 // Axis 0 picks red, 1 green, any other value blue.
 int Channel(QRgb c, int axis) { return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c); }
+
+// Returns the distinct colours in ascending order if there are at most `limit` of them, otherwise
+// an empty vector. Example: red, blue, red with a limit of 2 gives blue, red; with a limit of 1 it
+// gives nothing.
+std::vector<QRgb> DistinctColours(const std::vector<QRgb>& colours, size_t limit) {
+  std::vector<QRgb> distinct;
+  for (QRgb c : colours) {
+    const auto at = std::lower_bound(distinct.begin(), distinct.end(), c);
+    if (at != distinct.end() && *at == c) continue;
+    // One colour too many settles the answer, so the remaining pixels are not looked at.
+    if (distinct.size() == limit) return {};
+    distinct.insert(at, c);
+  }
+  return distinct;
+}
 
 // Median cut: split the box with the widest channel range at its median until there are
 // `count` boxes; each box's mean is a palette colour.
@@ -118,9 +133,14 @@
                      mix(qBlue(p), qBlue(Matte)));
       opaque.push_back(flat[i]);
     }
-  // Index 0 is the transparent one; up to 255 real colours follow.
+  // Index 0 is the transparent one; up to 255 real colours follow. An image with no more than that
+  // keeps its colours exactly; the median cut, which averages, only reduces richer ones.
+  constexpr size_t maxColours = 255;
+  std::vector<QRgb> colours = DistinctColours(opaque, maxColours);
+  // Also empty when no pixel is opaque; the median cut then adds nothing either.
+  if (colours.empty()) colours = MedianCut(opaque, maxColours);
   std::vector<QRgb> palette{Matte};
-  for (QRgb c : MedianCut(opaque, 255)) palette.push_back(c);
+  palette.insert(palette.end(), colours.begin(), colours.end());
   // Pads to the full 256 entries the 8-bit colour map needs.
   palette.resize(256, qRgb(0, 0, 0));
 
